The tests for TQuantile and FProb mostly compare single results with recorded numbers. Nothing ties the two functions together, compares FProb with its elementary closed forms, or checks that swapping the degrees of freedom gives the complement. The 5 % points read with five decimals include no pair with df1 even and df2 odd, and the unclamped case only goes above 1, never below 0.

Please extend these tests with such relations, a few more exactly known values, and more failure rows with larger degrees of freedom. All existing checks must stay, and the functions themselves must not change.

The tests here are mostly tables: a row gives the degrees of freedom and F, and the result is compared with a printed text and a bit pattern. That is strong at the chosen points, because a result one unit off in the last place fails. It says little about the points between them. A wrong coefficient or a wrong loop bound shows only if some row happens to exercise it, and a recorded bit pattern does not explain to a reader why it is right.

The gaps are concrete. The t rows go from 2 straight to 6, although the higher powers of 1/df matter most at small df. The six 5 % points shown with five decimals have df1 odd or both numbers even, so the combination of df1 even with df2 odd is missing. The unclamped check has a single case, whose result is 4, so code that cut negative results off at 0 would still pass it.

I want checks whose expected values come from mathematics rather than from another run of a model. The two functions offer a natural one: an F variable with one numerator degree of freedom is the square of a t variable. So FProb(1, df, t * t) with t = TQuantile(df) has to be 0.05. I run this for df from 1 to 30. It tests both functions against each other, and no table has to be maintained for it.

For TQuantile alone I also check its shape over all positive values of an int16_t. The quantile must never rise as df grows, and it must stay above the normal point 1.959964. The comparison has to allow equality: near 32767 the series changes by roughly 2e-9 per step, which is far below the spacing of floats near 2, so neighbouring results often coincide. A strict comparison would fail on correct code.

For FProb, several small pairs have elementary closed forms. With 1 and 1 degrees of freedom the probability is 1 - 2/pi * atan(sqrt(F)), with 2 and 1 it is 1 / sqrt(1 + 2F), and with 4 and 2 it is 1 - (2F / (2F + 1))^2. Together with the pairs 1,2, 1,3, 2,3 and 2,4 they reach every combination of odd and even. I evaluate them in double at five values of F, so the expected side does not share the 32-bit steps of the function.

Larger pairs get the complement relation: FProb(df1, df2, F) and FProb(df2, df1, 1 / F) must add up to 1. I use powers of two for F, so that 1 / F is exact and adds no error of its own. For two even or two odd numbers, the two calls evaluate genuinely different sums. For a mixed pair the relation is weaker, because FProb's header describes one case as the complement of the other. In the same loop I check that the probability falls strictly as F grows, which catches errors that happen to cancel in the sum.

These relations cannot be compared bit for bit. The header of FProb states an accuracy of about 1e-7 for moderate degrees of freedom, and the header of TQuantile states about 1e-6 relative. I therefore allow 3e-6. This leaves room for rounding in both functions, yet it is still below half a unit of the fifth decimal, which is what a user sees. A tighter limit would turn harmless rounding into failures, and the bit patterns already cover the last place where that matters.

Where exact results are possible, I prefer rows in the existing table. If df1 * F equals df2, x is 1/2 and the whole even series stays within short binary fractions. For df1 = 4, df2 = 8 and F = 2, the series is 1 + 4 * 0.5 = 3 and the power is 1/16, so the result is 3/16 with the bits 0x3e400000. The row for 1, 6 at F = 2 does the same for df1 odd and df2 even: the exchanged x is 0.75, the series is 1.5859375, the power is 0.5, and the result is 53/256.

The two new t rows follow from the series documented in TQuantile's header. At df = 4 the terms add up to about 2.77644492, which prints as 2.776445 and rounds to the float 0x4031b146. At df = 5 the sum is about 2.57058193, printed as 2.570582, with the bits 0x4024846a. Neither sum lies near the midpoint between two floats, so the last bit does not depend on how the additions round in double.

The additional 5 % points come from solving the closed forms for p = 0.05. For 2 and 1 degrees of freedom this gives F = 199.5, for 2 and 2 it gives 19, for 2 and 3 it gives 9.552094, and for 1 and 2 it gives 18.51282. The point at 199.5 is the delicate one, because 1 - x is only about 0.0025 and a rounding error in x is magnified. My estimate of the resulting error is about 1e-6, so five decimals still read 0.05000. The comment above the array has to change too, since it says that all its values come from the rows of fProb_data.

The unclamped case becomes a short list that keeps the present input. FProb(2, 4, -1) still has to give 4. The important new input is FProb(4, 4, -0.5): x = 4 / (4 - 8) = -1, the series is 1 + 2x = -1, the power (1 - x)^2 is 4, and the result is -4. The present lines never ask for a negative result, so a lower clamp would go unnoticed, while the new list fails on it. All the intermediate values are exact, so I can keep comparing bits.

The failure table keeps its rows and gets three with larger degrees of freedom, where the series has further terms. Two even numbers at F = 0 must still report 11. A negative F must report 5 for 3 and 5 through the square root, and also for 3 and 4, where the base of the power is 1 - 4 = -3 and the exponent is 1.5. I do not add a row for a negative F that makes the denominator of x exactly zero, because the header of FProb does not describe that case.

Checks inside loops have no row name, so a bare failure would not tell which input caused it. I give them a message with the arguments and the result, built in one small helper, and a second helper holds the int16_t casts that would otherwise be repeated in each new check. I considered a data table for every relation, but those rows would carry no expected values of their own and would mostly add length.

The remaining risk lies in the tolerance and in the language level. I expect the 30 t points and the complement pairs to stay well inside 3e-6, judging from the stated accuracy, but that estimate should be confirmed by running the suite on each supported compiler. Using std::numbers::pi needs C++20, which the test support header already requires through std::bit_cast. Nothing outside the tests is touched, so callers of TQuantile and FProb see no difference.

@@ -1,7 +1,12 @@
 // TQuantile and FProb: the published values, the 5 % points of F, the
 // special cases and the failures. Exact bits come from an independent model
-// of the formulas (reference/distributions.py).
+// of the formulas (reference/distributions.py) or, where every step is exact,
+// from the formula itself. Between the tabulated points the results are held
+// to closed forms and to the relations between the two distributions.
 #include <QtTest>
+
+#include <cmath>
+#include <numbers>
 
 #include "analysis/FProb.h"
 #include "analysis/TQuantile.h"
@@ -11,8 +16,30 @@
 
 using namespace valorin;
 
+namespace {
+
+// How far a probability may lie from its exact value where bits are not compared: room for the
+// 32-bit steps at small degrees of freedom, yet less than half a unit of the fifth decimal.
+constexpr double Tolerance = 3e-6;
+
+bool Near(double got, double want) { return std::abs(got - want) <= Tolerance; }
+
+float ProbOf(int df1, int df2, float F)
+{
+    return FProb(static_cast<std::int16_t>(df1), static_cast<std::int16_t>(df2), F);
+}
+
+// Names the input of a failed check inside a loop, which has no row name.
+QString Describe(int df1, int df2, float F, float p)
+{
+    return QString::asprintf("FProb(%d, %d, %g) gives %.7f", df1, df2, F, p);
+}
+
+} // namespace
+
 // Checks TQuantile and FProb against expected printed values and exact float bit patterns, and
-// checks the Failure codes they throw for bad input. Each *_data slot fills a table whose rows
+// checks the Failure codes they throw for bad input. Some slots check relations between results
+// instead, within Tolerance where rounding matters. Each *_data slot fills a table whose rows
 // QtTest feeds one at a time into the slot of the same name without the suffix, where QFETCH reads
 // the columns by name and type. initTestCase sets the default locale to C before any other slot
 // runs, so any formatting that goes through the default locale does not depend on the machine.
@@ -33,6 +60,8 @@
         // clang-format off
         QTest::newRow("1: the float nearest 12.706204") << 1   << "12.706204" << 0x414b4c9du;
         QTest::newRow("2")                              << 2   << "4.302652"  << 0x4089af54u;
+        QTest::newRow("4")                              << 4   << "2.776445"  << 0x4031b146u;
+        QTest::newRow("5")                              << 5   << "2.570582"  << 0x4024846au;
         QTest::newRow("6: the worked example")          << 6   << "2.446912"  << 0x401c9a35u;
         QTest::newRow("10")                             << 10  << "2.228139"  << 0x400e99d4u;
         QTest::newRow("30")                             << 30  << "2.042273"  << 0x4002b498u;
@@ -51,6 +80,29 @@
         // index 2, so 9 - 2 - 1 = 6 decimals are printed.
         QCOMPARE(QString::number(t, 'f', printed.size() - printed.indexOf('.') - 1), printed);
         QCOMPARE(Bits(t), bits);
+    }
+
+    /*! Over all positive df the quantile never rises and stays above the
+        normal point. */
+    void tQuantileFallsToNormalPoint()
+    {
+        float previous = TQuantile(1);
+        for (int df = 2; df <= 32767; ++df) {
+            const float t = TQuantile(static_cast<std::int16_t>(df));
+            // Neighbouring quantiles round to the same float once df is large, so equal is allowed.
+            QVERIFY2(t <= previous && t > 1.959964f, qPrintable(QString::asprintf("df %d gives %.7f", df, t)));
+            previous = t;
+        }
+    }
+
+    /*! F with df1 = 1 is the square of t, so both functions share the 5 % point. */
+    void tQuantileMeetsFProb()
+    {
+        for (int df = 1; df <= 30; ++df) {
+            const float t = TQuantile(static_cast<std::int16_t>(df));
+            const float p = ProbOf(1, df, t * t);
+            QVERIFY2(Near(p, 0.05), qPrintable(Describe(1, df, t * t, p)));
+        }
     }
 
     /*! FProb in all three cases: published values, the 5 % points (0.05 to six
@@ -71,6 +123,12 @@
         QTest::newRow("5,5 at 1: both loops")        << 5 << 5  << 1.0f      << "0.5000000" << 0x3f000000u;
         QTest::newRow("1,2 at 1: odd, even")         << 1 << 2  << 1.0f      << "0.4226497" << 0x3ed8658cu;
         QTest::newRow("2,1 at 1: even, odd")         << 2 << 1  << 1.0f      << "0.5773503" << 0x3f13cd3au;
+        // Here x is 1/2 (3/4 for 1,6) and every step is a short binary fraction: nothing rounds.
+        QTest::newRow("2,4 at 2: 1/4")               << 2 << 4  << 2.0f      << "0.2500000" << 0x3e800000u;
+        QTest::newRow("4,2 at 0.5: 3/4")             << 4 << 2  << 0.5f      << "0.7500000" << 0x3f400000u;
+        QTest::newRow("4,8 at 2: 3/16")              << 4 << 8  << 2.0f      << "0.1875000" << 0x3e400000u;
+        QTest::newRow("6,6 at 1: 1/2")               << 6 << 6  << 1.0f      << "0.5000000" << 0x3f000000u;
+        QTest::newRow("1,6 at 2: 53/256")            << 1 << 6  << 2.0f      << "0.20703125" << 0x3e540000u;
         QTest::newRow("5 % point of 1,10")           << 1 << 10 << 4.964603f << "0.050000"  << 0x3d4cccbeu;
         QTest::newRow("5 % point of 2,10")           << 2 << 10 << 4.102821f << "0.050000"  << 0x3d4ccccfu;
         QTest::newRow("5 % point of 3,10")           << 3 << 10 << 3.708265f << "0.050000"  << 0x3d4cccaeu;
@@ -105,16 +163,58 @@
     /*! Shown with "##0.00000", every tabulated 5 % point reads 0.05000. */
     void fivePercentPointsAsShown()
     {
-        // The same F values as the 5 % rows of fProb_data, which print as 0.050000 to six
-        // decimals.
+        // First the F values of the 5 % rows of fProb_data, which print as 0.050000 to six
+        // decimals; then, in the last two lines, points found by solving a closed form for 0.05.
         const struct { int df1, df2; float F; } points[] = {
             {1, 10, 4.964603f}, {2, 10, 4.102821f}, {3, 10, 3.708265f},
-            {3, 5, 5.409451f},  {4, 12, 3.259167f}, {1, 1, 161.4476f}};
+            {3, 5, 5.409451f},  {4, 12, 3.259167f}, {1, 1, 161.4476f},
+            {2, 1, 199.5f},     {2, 2, 19.0f},
+            {2, 3, 9.552094f},  {1, 2, 18.51282f}};
         // Each result differs from 0.05 only beyond the fifth decimal, so five decimals round
         // every one to "0.05000".
         for (const auto& pt : points)
             QCOMPARE(FmtProb(FProb(static_cast<std::int16_t>(pt.df1), static_cast<std::int16_t>(pt.df2), pt.F)),
                      std::string("0.05000"));
+    }
+
+    /*! Small degrees of freedom, where the probability has an elementary form. */
+    void closedForms()
+    {
+        const double pi = std::numbers::pi;
+        for (const float F : {0.25f, 1.0f, 2.5f, 4.0f, 10.0f}) {
+            const double f = F;
+            const double theta = std::atan(std::sqrt(f / 3)); // the angle for df2 = 3
+            const struct { int df1, df2; double want; } cases[] = {
+                {1, 1, 1 - 2 / pi * std::atan(std::sqrt(f))},
+                {1, 2, 1 - std::sqrt(f / (f + 2))},
+                {1, 3, 1 - 2 / pi * (theta + std::sin(theta) * std::cos(theta))},
+                {2, 1, 1 / std::sqrt(1 + 2 * f)},
+                {2, 3, std::pow(1 + 2 * f / 3, -1.5)},
+                {2, 4, std::pow(1 + f / 2, -2.0)},
+                {4, 2, 1 - std::pow(2 * f / (2 * f + 1), 2.0)}};
+            for (const auto& c : cases) {
+                const float p = ProbOf(c.df1, c.df2, F);
+                QVERIFY2(Near(p, c.want), qPrintable(Describe(c.df1, c.df2, F, p)));
+            }
+        }
+    }
+
+    /*! Exchanging the degrees of freedom and inverting F gives the complement,
+        and the probability falls as F grows. */
+    void complements()
+    {
+        const struct { int df1, df2; } pairs[] = {{3, 7}, {5, 1}, {4, 10}, {2, 12}, {3, 8}};
+        for (const auto& d : pairs) {
+            float previous = 1.0f;
+            // Powers of two, so that 1 / F is exact.
+            for (const float F : {0.25f, 0.5f, 1.0f, 2.0f, 4.0f, 8.0f}) {
+                const float p = ProbOf(d.df1, d.df2, F);
+                const double sum = static_cast<double>(p) + ProbOf(d.df2, d.df1, 1.0f / F);
+                QVERIFY2(Near(sum, 1.0), qPrintable(Describe(d.df1, d.df2, F, p)));
+                QVERIFY2(p < previous, qPrintable(Describe(d.df1, d.df2, F, p)));
+                previous = p;
+            }
+        }
     }
 
     /*! The failures the functions themselves raise. */
@@ -131,6 +231,9 @@
         QTest::newRow("both odd, negative F: sqrt")               << 1 << 1 << 1 << -1.0f << 5;
         QTest::newRow("df1 even, negative F: fractional power")   << 1 << 2 << 3 << -4.0f << 5;
         QTest::newRow("odd, even, negative F: fractional power")  << 1 << 1 << 2 << -1.0f << 5;
+        QTest::newRow("4,6 at F 0: df2 / 0")                      << 1 << 4 << 6 << 0.0f << 11;
+        QTest::newRow("3,5, negative F: sqrt")                    << 1 << 3 << 5 << -1.0f << 5;
+        QTest::newRow("3,4, negative F: fractional power")        << 1 << 3 << 4 << -1.0f << 5;
         // With both degrees of freedom at 3000 the series leaves the double range, and the
         // overflow is reported as code 6 rather than returned.
         QTest::newRow("series beyond the double range")           << 1 << 3000 << 3000 << 1.0f << 6;
@@ -163,10 +266,16 @@
         leaves 0..1 and is returned unclamped. */
     void unclampedOutsideRange()
     {
-        // With df1 = 2 the series loop has no steps and stays at 1, so p = 1 × 4 = 4.
-        const float p = FProb(2, 4, -1.0f); // x = 2 / (2 - 4) = -1, (1 - x)^2 = 4
-        // Comparing bits with 4.0f shows the result is neither clamped to 1 nor rejected.
-        QCOMPARE(Bits(p), Bits(4.0f));
+        const struct { int df1, df2; float F, want; } cases[] = {
+            // With df1 = 2 the series loop has no steps and stays at 1, so p is the power alone.
+            {2, 4, -1.0f, 4.0f},   // x = 2 / (2 - 4) = -1, (1 - x)^2 = 4
+            {2, 2, -0.5f, 2.0f},   // x = 2 / (2 - 4) = -1, (1 - x)^1 = 2
+            {2, 6, -1.0f, 3.375f}, // x = 2 / (2 - 6) = -0.5, (1 - x)^3 = 3.375
+            // With df1 = 4 the series is 1 + 2x, here -1, which takes p below 0.
+            {4, 4, -0.5f, -4.0f}}; // x = 4 / (4 - 8) = -1, -1 times (1 - x)^2 = -4
+        // Comparing bits shows the result is neither clamped to 0 or 1 nor rejected.
+        for (const auto& c : cases)
+            QCOMPARE(Bits(ProbOf(c.df1, c.df2, c.F)), Bits(c.want));
     }
 };
 
